The illusory outfit rows on the synthesis screen list the ingredients of a recipe with the amounts needed, but give no sign of whether the player holds them. Material rows already colour their counts by comparing what is held with what is needed, so a player on the outfit tab has to check the bag by hand before tapping merge.

Colour each ingredient of an outfit row by whether enough of it is held, using the same colours and the same way of counting as the material rows. The ingredient texts, their layout and the merge request should stay as they are.

The outfit rows are drawn in showHuanzhuangData from the recipe table. They write three ingredient texts, txt_need1 to txt_need3, each as a name, an asterisk and an amount. None of the three calls passes a colour, so each text keeps the colour it already has. The comment above the method says openly that no held amounts are shown. A player therefore sees the price of a merge but not whether it can be paid.

The server's reply does not help here, because it supplies only the grade. The recipe rows do carry an id for each ingredient: needid, nitemid and sneedid stand beside needname, nitemname and sneedname. The material rows already count held items on the client by passing a type to getTypeItemNum on the net's items. The same count can therefore serve the outfit rows without a new request or a new field in the reply.

I choose to show the result as a colour and not as an extra number. Writing the held amount into the text would widen the row, and arrangeInRow places the parts by their widths, so a longer text could push the last ingredient out of the cell. It would also change strings that are correct today. The rule in forge::countColour already turns a held and a needed amount into a colour, and showCounts uses it for the other lists. Passing false for its last argument gives the outfit rows the same pair of colours as the material rows.

The counting expression in showMeterial has two guards: it gives 0 without a net, and 0 when the type is not a whole number. If I copied it three times into the outfit code, the copies could drift apart. I therefore move it into a small function, heldOf, and let both lists call it. It is a template on the net type because the file only ever holds that value through auto, and I do not want to spell out a type that the file never names. The material rows still pass the needtype value from the reply and get the same number as before.

A second small function, showIngredient, builds the text from name and amount and picks the colour. The first ingredient has the fixed amount 1, which is now passed as a number and still reads "*1". The other two use neednum and sneednum as they do now. All three strings therefore come out exactly as today, and only the colour is new.

Take a grade 2 recipe whose second ingredient has a neednum of 20, with 5 of that item held. Under the present lines txt_need2 reads the name followed by "*20" and keeps its former colour, and it would look the same with 500 held. Under the new lines the text is identical, but countColour receives 5 and 20 and answers with the colour for too few. With exactly 20 held it receives 20 and 20 and answers green, because the need counts as met once the held amount reaches it.

Below grade 2 only the second ingredient is shown, and the other texts are hidden by the loop that follows. I still colour all three, for the same reason that the present code still sets all three texts: the visibility decision stays in one place. It also matters that a colour is set on every draw. If a cell is used again for another recipe, a colour left from the earlier one would be misleading, so skipping the colour in some cases would be worse than always setting it.

Without a net the held amount is 0, so an ingredient with a positive need shows as lacking, which matches how the material rows treat that case. The count is taken when the row is drawn, so after a merge the colours are right again only once the list is redrawn. The server probably answers a merge with a fresh outfit reply, as the held amounts on other tabs depend on the same thing, but that still has to be checked. It also has to be checked whether getTypeItemNum counts a piece that is being worn, since the first ingredient may be one.

The merge button stays as it is. I do not disable it when an ingredient is lacking, because the server decides the merge and the client's count is only a hint. Blocking the tap would turn a wrong hint into a feature that cannot be used. The comment above showHuanzhuangData must change, since held amounts now affect the row, and the description at the top of the file gains a sentence about it.

A test should draw a grade 2 reply with one ingredient below its need, one exactly at it and one above it, and check the three colours together with the unchanged texts. A second case at grade 1 should confirm that only the second ingredient is visible and that it is coloured. A material row with a whole-number needtype and one without should pin down that the shared count still gives the held number and 0.

@@ -5,6 +5,8 @@
  * Tab 8 uses list_hz and the other tabs share list_hc. Rows get their buttons through bindMerge,
  * which sends the merge request and briefly blocks the same button on all rows. Both lists must
  * exist before the tabs are created, because selecting a tab leads to drawing.
+ * Material and outfit rows count the held items here, at the moment they are drawn; an outfit row
+ * shows the outcome only as the colour of each ingredient.
  */
 #include "app/panels/items/Panel_hecheng.h"
 
@@ -50,6 +52,19 @@
     const Color3B c = forge::countColour(have, need, equipmentList);
     setText(row, "txt_havenum", std::to_string(have), c);
     setText(row, "txt_neednum", std::to_string(need), c);
+}
+
+// How many items of a type the role holds; material and outfit rows both count this way. Without a
+// net or a whole-number type the answer is 0.
+template <class Net>
+int64_t heldOf(const Net& net, const Json& type) {
+    return net && forge::intOf(type) ? net->items().getTypeItemNum(type) : 0;
+}
+
+// One ingredient as "name*need". The held amount is not written out, since a longer text would
+// widen the row; it only chooses the colour, by the same rule as the counts of the material rows.
+void showIngredient(Widget* row, const char* name, const std::string& item, int64_t need, int64_t have) {
+    setText(row, name, item + "*" + std::to_string(need), forge::countColour(have, need, false));
 }
 
 // The target's cell; its name in the definition's colour once the definition is held.
@@ -283,9 +298,7 @@
     const int cl = selectCl_;
     drawList(l, r, [this, net, cl](Widget* row, const Json& e, int, Com_listView&) {
         const int typeId = platform::clampedInt<int>(forge::intOf(e.value("typeid", Json())).value_or(0));
-        const Json needtype = e.value("needtype", Json());
-        // Without a net or a whole-number type the row shows 0 held.
-        const int64_t have = net && forge::intOf(needtype) ? net->items().getTypeItemNum(needtype) : 0;
+        const int64_t have = heldOf(net, e.value("needtype", Json()));
         const int64_t need = forge::intOf(e.value("num", Json())).value_or(0);
         const std::string title = forge::shown(e.value("name", Json()));
         // The server's name stays in place; the item definition only adds its colour.
@@ -335,8 +348,9 @@
                          });
 }
 
-// Outfit rows come wholly from the recipe table; the reply supplies only the grade, and no held
-// amounts are shown.
+// Outfit rows take their texts wholly from the recipe table; the reply supplies only the grade. The
+// amounts held are counted here from the net's items and show as the colour of each ingredient.
+// The colour is a hint: the merge button stays usable, because the server decides the merge.
 void Panel_hecheng::showHuanzhuangData(const Json& r) {
     ListView* l = list("list_hz");
     if (!l || !r.is_object()) return;
@@ -347,16 +361,20 @@
         return;
     }
     drawList(l, Json(rowsOf(static_cast<int>(rows->size()))),
-                         [this, rows, grade](Widget* row, const Json&, int i, Com_listView&) {
+                         [this, rows, grade, net = ctx().net()](Widget* row, const Json&, int i, Com_listView&) {
                              const forge::RecipeRow& rr = (*rows)[size_t(i - 1)];
                              MyUtil::showItem(kit::find(row, "item_hc"), rr.id);
                              setText(row, "txt_itemname", rr.name, kPieceRed);
                              // From grade 2 on a recipe lists three ingredients; below that only
                              // the second one is shown, behind the "txt_desp" label.
                              const bool full = grade >= 2;
-                             setText(row, "txt_need1", rr.needname + "*1");
-                             setText(row, "txt_need2", rr.nitemname + "*" + std::to_string(rr.neednum));
-                             setText(row, "txt_need3", rr.sneedname + "*" + std::to_string(rr.sneednum));
+                             // All three are coloured on every draw, hidden ones too, so that no
+                             // text keeps the colour of a recipe drawn earlier.
+                             showIngredient(row, "txt_need1", rr.needname, 1, heldOf(net, Json(rr.needid)));
+                             showIngredient(row, "txt_need2", rr.nitemname, rr.neednum,
+                                            heldOf(net, Json(rr.nitemid)));
+                             showIngredient(row, "txt_need3", rr.sneedname, rr.sneednum,
+                                            heldOf(net, Json(rr.sneedid)));
                              std::vector<Node*> line;
                              // The order of the names is the order on screen from left to right.
                              for (const char* name : {"txt_desp", "txt_need1", "txt_desp2", "txt_need2", "txt_desp3", "txt_need3"}) {
